An export can't be asked for "from this day onward". When a dated range has the largest int value as its `LastDay`, the day after it doesn't fit in an int. The addition overflows, which is undefined behaviour and in practice tends to give an export with no rows and no error. Such a range should read every entry from `FirstDay` on, for both the journal and the expenses, with the person condition still applied when one is set. Ranges with an ordinary last day, and undated ranges, must keep selecting the rows they select today.

The range comes in as a `TExportRange`, and two helpers read it separately. `Where` tests `Dated` and `PersId` to decide which conditions go into the SQL text. `Bind` repeats the same two tests to decide which placeholders get a value. The last day is inclusive for the caller, but the query uses a half-open bound, so `Bind` gives `:E` the value `LastDay + 1` and the SQL compares with `<`.

That addition is where an open end breaks. `LastDay` is an int, so the natural way to say that a period has no end is to pass `std::numeric_limits<int>::max()`, which is at least as late as any day the records can hold. Adding 1 to it overflows a signed int, and C++ leaves the result undefined. On common platforms the value tends to wrap to the smallest int. The condition then asks for days below -2147483648, and no int satisfies that.

The failure is unpleasant because it looks like a valid answer. The query is well formed and binding succeeds, so the callback is probably just never called, and the person who wanted everything from a given day gets an export without rows. The start of the period doesn't have this problem. `FirstDay` is bound as it stands and compared with `>=`, so the smallest int already admits every int day. Only the end needs work.

I want the largest int as `LastDay` to mean that there is no upper condition at all. In that case the SQL keeps `ActDate >= :S`, omits the comparison with `:E`, and the addition is never evaluated. This value needs no new member in `TExportRange`, and it fits what the member already says: the last day, included. No caller can rely on what it does today, because today it is undefined behaviour.

There is a smaller alternative: compute the sum in 64 bits, or compare with `<=` and bind `LastDay` directly. Either one removes the overflow. I still prefer to leave the condition out, because then the SQL states what is meant, a start and no end, instead of comparing with a day that stands for infinity. It also keeps the half-open form for ordinary periods exactly as it is.

Leaving the condition out has a consequence for the helpers. `Where` and `Bind` would both have to test for the open end, and the tests would have to agree. If `Where` dropped `:E` while `Bind` still bound it, binding a name that the statement doesn't contain would probably raise an error. In the opposite case the placeholder would stay unbound, SQLite would treat it as NULL, and the comparison would select nothing. That second case would bring back the same silent empty export.

So I make the decision in one place. `Conditions` turns the range into a list of `TCondition` values, and each of them holds the comparison, the name of its placeholder and the value to bind. `Where` then only joins the texts, and `Bind` only walks the same list and binds each value. Neither looks at the range any more, so the clause and the bindings can't disagree about which conditions exist. `Journal` and `Expenses` each build the list once and pass it to both helpers.

The clause now always starts with `WHERE 1`, and each condition is added with `AND`. Undated ranges already use this form today, so the only new thing is that dated ranges use it too. The constant is always true and doesn't change which rows match. The comparisons on `ActDate` remain separate terms joined by `AND`, so I expect SQLite to use an index on that column as before, if there is one. The `ORDER BY` texts are untouched.

Take a journal range with `Dated` true, `FirstDay` 100, `LastDay` 2147483647 and `PersId` -1. The present lines produce `WHERE Journal.ActDate >= :S AND Journal.ActDate < :E `, bind 100 to `:S`, and overflow while computing `:E`. With the usual wrap, an entry on day 150 fails the second comparison and is lost. The new lines produce `WHERE 1 AND Journal.ActDate >= :S ` and bind only `:S`, so the entry on day 150 is read and one on day 99 is not.

Now take an ordinary expense range from day 100 to day 106 for `PersId` 3. The present lines bind 100, 107 and 3 to `:S`, `:E` and `:P`. The new lines bind the same three values, and the clause becomes `WHERE 1 AND Expense.ActDate >= :S AND Expense.ActDate < :E AND Expense.PersId = :P `. An expense on day 106 is still included and one on day 107 is still excluded.

The edge cases around this are few. A `LastDay` one below the largest int still gets its upper condition, because adding 1 to it just fits. When `Dated` is false, both days are ignored, as they are now, so a leftover value in `LastDay` has no effect. A last day that lies before the first day still selects nothing. `PersId` 0 still counts as a person, because the test remains `>= 0`. The comment at the top describes how the helpers share the work and how the last day is bound, so it has to mention the open end as well.

A test should store entries before, on and after the first day and read both tables with the open end, once for everybody and once for a single person. It should expect the rows from the first day on, in the usual order. Next to that, a closed period with entries on its last day and on the day after pins the inclusive end, and an undated range with the largest int as `LastDay` shows that the value matters only when the range is dated.

@@ -1,37 +1,62 @@
 /*
  * Reads the journal and expense rows for the export writer and hands each row, in file order, to a
- * callback. One helper builds the WHERE clause with named placeholders and another binds them, so
- * both queries filter the same way. The inclusive last day becomes a half-open bound by binding
- * LastDay + 1. Journal joins Pers and LEFT JOINs Cat; Expenses joins Pers only. Each query fills
+ * callback. One helper turns the range into conditions with named placeholders; a second writes
+ * them as the WHERE clause and a third binds them, so both queries filter the same way. The
+ * inclusive last day becomes a half-open bound by binding LastDay + 1; the largest int as LastDay
+ * leaves the period open at its end. Journal joins Pers and LEFT JOINs Cat; Expenses joins Pers
+ * only. Each query fills
  * one record object again and again, so a callback sees a row only for the length of its call.
  */
 #include "reports/dbreportsource_export.h"
 
 #include "core/db.h"
 
+#include <limits>
+#include <vector>
+
 namespace hl {
 
 namespace {
 
-    // The period and person conditions, bound by name.
-    QString Where(const QString& table, const TExportRange& range)
+    // One condition on the rows, together with the value of its placeholder, so that the SQL text
+    // and the bound values always match.
+    struct TCondition {
+        // The comparison, with %1 in place of the table.
+        QString Text;
+        const char* Name;
+        int Value;
+    };
+
+    // The period and person conditions of the range.
+    std::vector<TCondition> Conditions(const TExportRange& range)
     {
-        // "WHERE 1" is always true, so the person condition can always be added with AND. Example:
-        // undated with PersId 3 gives "WHERE 1 AND Expense.PersId = :P ".
-        QString where = range.Dated ? QStringLiteral("WHERE %1.ActDate >= :S AND %1.ActDate < :E ").arg(table)
-                                    : QStringLiteral("WHERE 1 ");
+        std::vector<TCondition> conditions;
+        if (range.Dated) {
+            conditions.push_back({ QStringLiteral("%1.ActDate >= :S "), ":S", range.FirstDay });
+            // :E is LastDay + 1 and is compared with "<", so LastDay itself stays in the range.
+            // The largest int has no day after it: the period is open and gets no :E.
+            if (range.LastDay < std::numeric_limits<int>::max())
+                conditions.push_back({ QStringLiteral("%1.ActDate < :E "), ":E", range.LastDay + 1 });
+        }
         if (range.PersId >= 0)
-            where += QStringLiteral("AND %1.PersId = :P ").arg(table);
+            conditions.push_back({ QStringLiteral("%1.PersId = :P "), ":P", range.PersId });
+        return conditions;
+    }
+
+    QString Where(const QString& table, const std::vector<TCondition>& conditions)
+    {
+        // "WHERE 1" is always true, so every condition can be added with AND. Example: undated
+        // with PersId 3 gives "WHERE 1 AND Expense.PersId = :P ".
+        QString where = QStringLiteral("WHERE 1 ");
+        for (const TCondition& condition : conditions)
+            where += QStringLiteral("AND ") + condition.Text.arg(table);
         return where;
     }
 
-    void Bind(TStatement& st, const TExportRange& range)
+    void Bind(TStatement& st, const std::vector<TCondition>& conditions)
     {
-        // :E is LastDay + 1 and is compared with "<", so LastDay itself stays in the range.
-        if (range.Dated)
-            st.bind(":S", range.FirstDay).bind(":E", range.LastDay + 1);
-        if (range.PersId >= 0)
-            st.bind(":P", range.PersId);
+        for (const TCondition& condition : conditions)
+            st.bind(condition.Name, condition.Value);
     }
 
     // The value is read by the caller before the NULL test; the result is empty only when the
@@ -45,14 +70,15 @@
 
 void TDbExportRows::Journal(const TExportRange& range, const std::function<void(const TExportJournalRecord&)>& row)
 {
+    const std::vector<TCondition> conditions = Conditions(range);
     TStatement st(fDb,
         QStringLiteral("SELECT Journal.ActDate, Journal.StartTime, Journal.EndTime, Journal.Time100Min, Journal.Text, "
                        "Pers.FirstName, Pers.LastName, Journal.CostId, Journal.CatId, Cat.ShortText, Pers.PersId "
                        "FROM Journal JOIN Pers ON Journal.PersId = Pers.PersId "
                        "LEFT JOIN Cat ON Journal.CatId = Cat.CatId ")
-            + Where(QStringLiteral("Journal"), range)
+            + Where(QStringLiteral("Journal"), conditions)
             + QStringLiteral("ORDER BY Journal.ActDate, Journal.StartTime, Pers.PersId"));
-    Bind(st, range);
+    Bind(st, conditions);
     // Every field is assigned on each step, so no value carries over from the row before.
     TExportJournalRecord r;
     while (st.step()) {
@@ -76,13 +102,14 @@
 
 void TDbExportRows::Expenses(const TExportRange& range, const std::function<void(const TExportExpenseRecord&)>& row)
 {
+    const std::vector<TCondition> conditions = Conditions(range);
     TStatement st(fDb,
         QStringLiteral("SELECT Expense.ActDate, Expense.BelegNo, Expense.Text, Pers.PersId, Pers.FirstName, "
                        "Pers.LastName, Expense.CostId, Expense.Typ, Expense.Amount, Expense.Param1, Expense.Param2, "
                        "Expense.Param3, Expense.Param4 FROM Expense JOIN Pers ON Expense.PersId = Pers.PersId ")
-            + Where(QStringLiteral("Expense"), range)
+            + Where(QStringLiteral("Expense"), conditions)
             + QStringLiteral("ORDER BY Expense.ActDate, Expense.Typ, Pers.PersId, Expense.CostId, Expense.rowid"));
-    Bind(st, range);
+    Bind(st, conditions);
     TExportExpenseRecord r;
     while (st.step()) {
         r.ActDate = st.integer(0);
